The table of number-format values is rendered with one set of separators only, a point for decimals and a comma for groups. A formatter that handles another region's marks wrongly for some of those values could therefore still pass. Please have each value in the table checked under other regional conventions too, including one without a grouping mark. Whole numbers need the same treatment, with cases where the minus sign stands directly before a full group of three. Please also cover rounding that creates a new group, and the largest 15-digit whole number in general form. The existing checks must stay.

The parameterised test RendersBothWays takes each FormatCase and compares FormatFixedDecimals and FormatGeneral with two literal texts. Both calls pass kDot, so the table says nothing about kComma or kNoGroups, although both sets are declared just above it. The opening comment says that separate tests cover the caller's separators, but those probably use a few chosen values. The table is where the awkward values are, and they are exactly the ones where a wrongly placed or hard-coded mark would hide.

Take 2^50 as an example. Under the present lines it is checked once per formatter, as "1,125,899,906,842,624.00" and "1.12589990684262E15". If FormatFixedDecimals wrote a literal comma somewhere on the way, this case would still pass, because the literal comma and kDot.thousands are the same character. With the wider check, the same case also expects "1.125.899.906.842.624,00" for kComma, "1125899906842624.00" for kNoGroups, and "1 125 899 906 842 624,00" for a set that groups with a space. The general form becomes "1,12589990684262E15" wherever the decimal mark is a comma.

I could add more literal columns to FormatCase, one pair for each separator set. That would make every row several times longer, and a reader would have to compare near-identical strings by eye. The separators are plain values handed to the formatters, so the digits, the sign, the exponent and the positions of the marks should not depend on them. The expected text for another set therefore follows from the kDot text by exchanging the marks, and a small helper called WithMarks can do that.

The helper has one trap. Replacing all points with commas and then all commas with points would convert the freshly written decimal marks a second time, so kComma would come out wrong. WithMarks therefore walks the text once, character by character, and appends sep.decimal, sep.thousands or the character itself. An empty thousands string needs no special branch, since appending it adds nothing. Texts such as "INF" or "1E18" contain neither mark and pass through unchanged, which is also the right expectation for them.

I keep RendersBothWays as it is and put the new comparison in a second TEST_P on the same fixture. The literal check must not depend on a helper that could itself be wrong, and two tests make a failure easier to read. If only the second one fails, the separators are to blame and not the rounding. A SCOPED_TRACE with both marks tells which set was in use, which matters for texts that look the same under several sets.

The list of other sets holds kComma, kNoGroups and a new kSpace, which has a decimal comma and a space between groups. In kComma the two marks are those of kDot exchanged, so a third grouping character is useful to show that the mark really comes from the argument. I stay with single ASCII characters. Separators stores std::string, so longer marks are probably accepted as well, but its comment makes no promise about them, and I do not want the tests to set that rule in passing.

The table also lacks a rounding case that matters for grouping. The row for 9.999 shows a carry adding a digit, "10.00", but two digits never need a grouping mark. With 999.999 the carry turns three integer digits into four, so the result has to be "1,000.00", while the general form stays "999.999". A formatter that chose its groups before rounding would get this wrong and still pass the 9.999 row. I place the new row directly after that one.

For the sign, the check on the smallest long long expects "-9,223,372,036,854,775,808". Its leading group has a single digit, so code that wrongly counted the minus sign as a digit would still produce the right text. The value -999 exposes that mistake, because such code would write "-,999". I add -999 to the table, with "-999.00" and "-999", and use -999 and -123456 for FormatGroupedInteger, where the correct texts are "-999" and "-123,456".

The general form has a limit just below the 1e15 row. The header describes plain notation for magnitudes below 1e15 with at most 15 significant digits, and 1e15 itself is already expected as "1E15". The value 999999999999999 is the largest whole number on the other side, so it should print all its digits without an exponent. Its fixed form is "999,999,999,999,999.00". Having both neighbours in the table fixes the switch from both sides.

The whole-number cases go into their own test after the existing one, which keeps its checks. It compares each value with its literal under kDot and then with the converted text under the other sets. Besides the two negative values it contains 1000 and 1000000, where a group mark has just become necessary, and the largest long long, which pairs with the smallest one already checked. WithMarks returns std::string, so the string header is included directly, and the opening comment now says that the table runs under several sets.

@@ -5,16 +5,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Checks the three number formatters against literal texts. A table runs each value through both
-// FormatFixedDecimals and FormatGeneral, and separate tests cover the caller's separators, the
-// scientific fallback and grouped whole numbers. In Separators the decimal mark comes first and
-// the grouping mark second.
+// FormatFixedDecimals and FormatGeneral, with kDot and with each set in kOtherSeparators. Separate
+// tests cover the caller's separators, the scientific fallback and grouped whole numbers. In
+// Separators the decimal mark comes first and the grouping mark second.
 const kv::Separators kDot{".", ","};
 const kv::Separators kComma{",", "."};
 const kv::Separators kNoGroups{".", ""};
+const kv::Separators kSpace{",", " "};
+const kv::Separators kOtherSeparators[] = {kComma, kNoGroups, kSpace};
+
+// Turns a text written with kDot into the one expected for sep. It goes through the text once,
+// as replacing all points and then all commas would convert the new decimal marks again.
+std::string WithMarks(const std::string& text, const kv::Separators& sep) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '.') {
+      out += sep.decimal;
+    } else if (ch == ',') {
+      out += sep.thousands;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 struct FormatCase {
   long double x;
@@ -28,6 +47,15 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(kv::FormatFixedDecimals(c.x, kDot), c.fixed);
   EXPECT_EQ(kv::FormatGeneral(c.x, kDot), c.general);
+}
+
+TEST_P(NumberFormatTable, OtherSeparatorsChangeOnlyTheMarks) {
+  const FormatCase& c = GetParam();
+  for (const kv::Separators& sep : kOtherSeparators) {
+    SCOPED_TRACE("marks '" + sep.decimal + "' and '" + sep.thousands + "'");
+    EXPECT_EQ(kv::FormatFixedDecimals(c.x, sep), WithMarks(c.fixed, sep));
+    EXPECT_EQ(kv::FormatGeneral(c.x, sep), WithMarks(c.general, sep));
+  }
 }
 
 // The values sit around the points where the form changes. Fixed turns scientific at 1e18 and then
@@ -45,11 +73,14 @@
         FormatCase{1.0L / 1024, "0.00", "0.0009765625"},
         FormatCase{8.0L / 1024, "0.01", "0.0078125"},
         FormatCase{9.999L, "10.00", "9.999"},  // carry adds a digit
+        FormatCase{999.999L, "1,000.00", "999.999"},  // carry adds a group
+        FormatCase{-999, "-999.00", "-999"},  // no mark between the sign and a full group
         FormatCase{0.0001L, "0.00", "0.0001"}, FormatCase{0.00001L, "0.00", "1E-5"},
         FormatCase{std::ldexp(1.0L, -20), "0.00", "9.5367431640625E-7"},
         FormatCase{std::ldexp(1.0L, -30), "0.00", "9.31322574615479E-10"},
         FormatCase{std::ldexp(1.0L, 43), "8,796,093,022,208.00", "8796093022208"},
         FormatCase{std::ldexp(1.0L, 50), "1,125,899,906,842,624.00", "1.12589990684262E15"},
+        FormatCase{999999999999999.0L, "999,999,999,999,999.00", "999999999999999"},
         FormatCase{1e15L, "1,000,000,000,000,000.00", "1E15"},
         FormatCase{1e18L, "1E18", "1E18"},
         FormatCase{std::ldexp(1.0L, 63), "9.22337203685477581E18", "9.22337203685478E18"},
@@ -88,4 +119,26 @@
             "-9,223,372,036,854,775,808");
 }
 
+TEST(NumberFormat, WholeNumbersKeepTheirGroupsUnderOtherSeparators) {
+  // In -999 and -123456 the sign stands before a full group. Counted as a digit, it would get a
+  // grouping mark after it.
+  const struct {
+    long long x;
+    const char* text;
+  } cases[] = {
+      {1000, "1,000"},
+      {1000000, "1,000,000"},
+      {-999, "-999"},
+      {-123456, "-123,456"},
+      {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::FormatGroupedInteger(c.x, kDot), c.text);
+    for (const kv::Separators& sep : kOtherSeparators) {
+      SCOPED_TRACE("marks '" + sep.decimal + "' and '" + sep.thousands + "'");
+      EXPECT_EQ(kv::FormatGroupedInteger(c.x, sep), WithMarks(c.text, sep));
+    }
+  }
+}
+
 }  // namespace
